The text window shows help texts and the file lists that drops produce, but offers no way to look a word up, so a reader has to scroll through a long text. Add a search inside the window. Ctrl+F opens a search field, hidden until then. Typing selects a match regardless of case and shows its number and the total. Enter and F3 go forward, with Shift backward, wrapping at the ends. Esc in the field closes only the field. A dropped list is searched again while the field is open. Selected text keeps its active colours when focus is elsewhere.

The window is a reader: a prompt, a read-only text box and a close button that holds the focus from the start. The text can be long, because it is either a help text or, after a drop, whatever the process-wide handler returns, and the program installs a handler that lists the dropped items one per line. The only ways to find something in such a text today are scrolling and reading.

The key handling makes this plain. The lambda on `keyPressed` accepts for `kVkEnter` and `kVkSpace`, rejects for `kVkEscape`, and ignores every other code. It does not even name its second parameter, the modifier mask. Ctrl+F on the freshly opened window therefore arrives as virtual key 0x46 with mask 0x2000, matches neither branch, and has no effect.

I want the search to be part of this window, not a second dialog. `showAndWait` blocks in a local event loop and the window often lives on the stack frame of `showText`, so another top-level window with its own lifetime would add trouble for no gain. A row between the text box and the button row, hidden until it is asked for, keeps the present look for anyone who does not search.

The header stays as it is, so the row cannot become a member of the dialog. That suits the design anyway, because the search state belongs together: the field, the count label and the match positions. I put it in a `FindRow` widget in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog owns it as a child. It learns about new text from `QTextEdit::textChanged`, so `setText` needs no pointer to it.

For the matches I collect start positions with `QTextDocument::find`, restarting each time from the previous hit. Without flags that search ignores case, which is right for file names and help texts. I considered marking every match with extra selections, but a one-letter search in a long file list would create a huge number of them. A list of integers is cheap and still gives the total for the label.

Moving between matches should start from the text cursor, not from a stored index. If the reader clicks somewhere else in the text and then presses F3, the next match after the click is the one expected. Forward therefore looks for the first start at or after `selectionEnd()`, and backward takes the one just before the first start at or after `selectionStart()`. Both wrap with a modulo in `select`. Typing searches from `selectionStart()`, so extending a word stays on the same place when that place still matches.

Take the text "第一行\n第二行" with the cursor at position 0. Under the present lines, Ctrl+F on the button does nothing, and there is no field to type into. Under the new lines the row opens, and typing "行" finds starts 2 and 6, selects the first and shows "1/2". Enter searches from position 3, selects the match at 6 and shows "2/2". Another Enter searches from 7, runs past the end and returns to "1/2".

Shift+Enter from that first match shows the other end of the wrap. `firstFrom(2)` is 0, adding the total of 2 minus 1 gives 1, and the label says "2/2". A word that does not occur, such as "x", gives "0/0" and collapses the selection to its start, so deleting the bad letter resumes from the same place. An empty field shows no count at all, and opening the row with an empty field leaves any selection the reader has made alone.

Selecting the match has one visual catch. While the reader types, the text box does not have the focus, so its selection is painted with the inactive palette group. On a box whose base colour is the grey from `kTextBackground`, an inactive highlight can be a pale grey that hardly shows. I copy the active `Highlight` and `HighlightedText` colours into the inactive group. As a result, any selection made by mouse also keeps its strong colours when the focus moves to the button, which I think is an improvement in a window meant for copying text.

Esc needs care. From the button it rejects the dialog, and an unhandled Esc in a line edit would reach the dialog and do the same. In the search field it should only close the row, so the row filters key presses on its field, handles Esc there and gives the focus back to the close button. A second Esc then closes the window as before. Enter in the field is handled by the same filter and steps instead of going on to the dialog. The query stays in the hidden field, so F3 on a closed row opens it again with that query.

The keys have to work from the button as well as from the text. A `QShortcut` on the dialog covers the text box and the field. The button takes keys itself and reports them through `keyPressed`, and it probably depends on its event handling whether a shortcut gets the key first. I handle Ctrl+F and F3 in the lambda too. A key press that triggers a shortcut is not delivered again as a key press, so F3 cannot step twice. Enter, Space and Esc on the button keep their meaning.

New text while the row is open must not leave stale positions behind. `setPlainText` raises `textChanged`, and the row then rebuilds its list and selects a match in the new text, or shows "0/0". While the row is hidden the signal is ignored, and opening the row searches again whenever the field still holds a query, so old positions are never used to select anything.

The row is hidden in its own constructor. A hidden widget takes no room in a `QVBoxLayout`, so the default layout does not move. When it opens, the text box gives up the height, since it carries the stretch of 1.

A GUI test should pin the behaviour down with that two-line text: the row hidden at first, Ctrl+F from the button and from the text box, the selection starts 2 and 6, the wrap in both directions, and the labels "1/2" and "0/0". It should also check that Esc in the field leaves the window open while Esc on the button still finishes it, and that `setText` with an open row updates the count. One more case should click into the text and then press F3, because that is what the cursor-based stepping is for.

@@ -3,7 +3,8 @@
  * fixed-size close button. showText builds one on the stack, fills it and blocks in showAndWait,
  * which runs a local event loop until the dialog finishes. The text viewport is filtered so that
  * local files dropped on it go to one process-wide handler. The text that handler returns replaces
- * the shown text, and without a handler every drop is refused.
+ * the shown text, and without a handler every drop is refused. Ctrl+F opens a find row under the
+ * text box, which selects the matches of what is typed there one at a time.
  */
 #include "widgets/gui/QiYunShuRuKuangLei.h"
 
@@ -16,11 +17,17 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace yunjian {
@@ -30,6 +37,11 @@
 constexpr int kVkEnter = 0x0D;
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkSpace = 0x20;
+constexpr int kVkF = 0x46;
+constexpr int kVkF3 = 0x72;
+// Bits of the modifier mask that comes with them.
+constexpr int kMaskCtrl = 0x2000;
+constexpr int kMaskShift = 0x8000;
 
 // One handler shared by every window of this class; it is empty until setFileDropHandler, and
 // while empty all drops are refused.
@@ -37,6 +49,115 @@
     static QiYunShuRuKuangLei::FileDropHandler handler;
     return handler;
 }
+
+// The row that looks up text in the box: a field and the number of the selected match with the
+// total. It is hidden until openRow; closing it keeps the query for the next time.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextEdit* box, QWidget* returnFocus, QWidget* parent)
+        : QWidget(parent),
+          box_(box),
+          returnFocus_(returnFocus),
+          field_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        const QFont font = fontFromDescription(std::u16string_view(QiYunChaoJiBianJiKuang1::kFontDescription));
+        field_->setFont(font);
+        field_->setPlaceholderText(QStringLiteral("查找"));
+        field_->installEventFilter(this);
+        count_->setFont(font);
+        count_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(scaledRound(6));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // A drop may replace the text while the row is open.
+        connect(box_, &QTextEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void openRow() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        // With nothing to look up, the reader's own selection stays.
+        if (!field_->text().isEmpty()) search();
+    }
+
+    // Goes to the next or previous match, counted from the text cursor and wrapping at the ends.
+    void step(bool backward) {
+        if (isHidden()) {
+            openRow();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        const QTextCursor cursor = box_->textCursor();
+        if (backward) select(firstFrom(cursor.selectionStart()) + static_cast<int>(matches_.size()) - 1);
+        else select(firstFrom(cursor.selectionEnd()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(key->modifiers().testFlag(Qt::ShiftModifier)); return true;
+        case Qt::Key_Escape:
+            // Taken here, or the dialog would close with the row.
+            returnFocus_->setFocus();
+            hide();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Lists the matches again and selects the first one from the start of the selection on.
+    void search() {
+        if (isHidden()) return;
+        matches_.clear();
+        const QString wanted = field_->text();
+        QTextCursor hit;
+        if (!wanted.isEmpty()) hit = box_->document()->find(wanted);
+        while (!hit.isNull()) {
+            matches_.append(hit.selectionStart());
+            hit = box_->document()->find(wanted, hit);
+        }
+        QTextCursor cursor = box_->textCursor();
+        if (!matches_.isEmpty()) {
+            select(firstFrom(cursor.selectionStart()));
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        box_->setTextCursor(cursor);
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+    }
+
+    // Index of the first match starting at or after position; the number of matches if none does.
+    int firstFrom(int position) const {
+        return static_cast<int>(std::lower_bound(matches_.cbegin(), matches_.cend(), position) - matches_.cbegin());
+    }
+
+    // Selects a match, which must exist; an index past the last one wraps.
+    void select(int index) {
+        const int total = static_cast<int>(matches_.size());
+        index %= total;
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(matches_.at(index));
+        cursor.setPosition(matches_.at(index) + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+    }
+
+    QTextEdit* box_;
+    QWidget* returnFocus_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<int> matches_;  // start positions, ascending
+};
 
 // True when at least one URL is a local file; the handler then receives the full URL list,
 // non-local entries included.
@@ -66,6 +187,10 @@
     const QColor grey = QColor::fromRgb(kTextBackground);
     palette.setColor(QPalette::Base, grey);
     palette.setColor(QPalette::Window, grey);
+    // A match is selected while the find field has the focus; the inactive
+    // colours could hardly be told from the grey.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     text_->setPalette(palette);
     // Drops reach the text area's viewport; the read-only box would ignore them.
     text_->viewport()->setAcceptDrops(true);
@@ -76,12 +201,23 @@
     close_->setFocusPolicy(Qt::StrongFocus);
     // clicked fires on the press, so the window closes without waiting for the release.
     connect(close_, &QiYunAnNiu1::clicked, this, &QDialog::accept);
-    // The button, which has the focus, takes every key: Esc closes the
-    // window from it as from anywhere else in it.
-    connect(close_, &QiYunAnNiu1::keyPressed, this, [this](int virtualKey, int) {
-        // Enter and Space accept, Escape rejects, and other keys are dropped.
+
+    auto* findRow = new FindRow(text_, close_, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->openRow(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(true); });
+    // The button, which has the focus, takes every key, so the find keys
+    // are handled here too. Esc closes the window from it as from the text;
+    // in the find field it closes only the find row.
+    connect(close_, &QiYunAnNiu1::keyPressed, this, [this, findRow](int virtualKey, int modifiers) {
+        // Enter and Space accept, Escape rejects, Ctrl+F and F3 search, and other keys are dropped.
         if (virtualKey == kVkEnter || virtualKey == kVkSpace) accept();
         else if (virtualKey == kVkEscape) reject();
+        else if (virtualKey == kVkF && (modifiers & kMaskCtrl)) findRow->openRow();
+        else if (virtualKey == kVkF3) findRow->step((modifiers & kMaskShift) != 0);
     });
 
     const int margin = scaledRound(10);
@@ -91,6 +227,8 @@
     layout->addWidget(prompt_);
     // A stretch of 1 gives the text box all the extra height.
     layout->addWidget(text_, 1);
+    // Takes no room while hidden.
+    layout->addWidget(findRow);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close_);
@@ -110,6 +248,7 @@
 
 QString QiYunShuRuKuangLei::prompt() const { return prompt_->text(); }
 
+// An open find row follows the box's textChanged and searches the new text.
 void QiYunShuRuKuangLei::setText(const QString& text) { text_->setPlainText(text); }
 
 QString QiYunShuRuKuangLei::text() const { return text_->toPlainText(); }
